The desktop hot-key tests work with a single delivered combination, Win+S, so a manager that mixed up two keys or lost the order of presses would still pass. The layout-change test only checks that some press was announced, not which key it was. No test covers a combination that another program holds at first and later gives up. Please cover two keys pressed one after the other, with a plain S ignored, check which key arrives after each layout change, and check that a freed combination works once the manager is reactivated.

The fixture's helper pressWinS has virtual keys 91 and 83 built in, so a test that uses it can press Win+S and nothing else. It also takes a HotKeyManager that it never uses. The only signal it looks at is the counter posted, which the test's own callback increments. That suits one key and one press, but it cannot express two different hot keys or a sequence of presses.

The wait condition is a second limitation. The helper returns true as soon as posted > 0, which is only meaningful if the caller has just set the counter to zero. The layout test does this by hand with posted = 0 inside its loop. If posted is already 1 from an earlier press and a test forgets the reset, the helper returns true after its first pollHotKeys, even if the new press never arrives. I want the helper to remember the count before the press and wait for it to grow. With posted at 1 it then waits for 2, and the manual reset is no longer needed.

The more important gap is which key arrives. According to app/hotkeys.h, KEYQ is kept in ascending ID and the identifier of a key is its position there. With one key registered that position can only be 0, so a wrong mapping from position to name has no way to show up. Two keys added in the opposite order to their codes make it visible. WinS has the code 2048 + 83 = 2131 and WinJ has 2048 + 74 = 2122, so adding WinS first and WinJ second puts WinJ at position 0 and WinS at position 1. A manager that used the order of AddKey calls would then report the wrong names.

The same scenario can pin the order of the queue. PRESSEDKEYQ is documented as oldest first, and TakePressedKey returns the oldest press. I send Win+S and then Win+J before polling for either, wait until posted reaches 2, and take two entries. The first must be WinS and the second WinJ, which is the reverse of their order by code. A third call to TakePressedKey must return false, because both presses have been taken.

I also want a negative case, and it needs no waiting period of its own. Before the two real presses the test taps S without Win. If the grab ignored modifiers, the stray S would be delivered ahead of the others, and the queue would begin with WinS, WinS. The second entry would then be WinS where the test expects WinJ, so the test fails. A fixed sleep that checks that nothing arrives would be slower and would prove less.

For the second key I considered ^%F11, which the failure test registers together with WinS. Pressing it is another matter, because Ctrl+Alt with a function key is normally the virtual-terminal switch on a real X server, and a test should not risk that. Win+J needs only the Win key, which the fixture already presses, and one ordinary letter. It assumes that no other program on the display holds Win+J, just as the present tests assume this for Win+S.

The failure test shows that a combination held by a second connection lands in FAILEDKEYQ, but the story stops there. A user who closes the other program expects the key to work once the hot keys are switched off and on again. The new case has the second connection register Win+S, checks that the manager lists one failure, releases the key, and then calls Deactivate followed by Activate. FAILEDKEYQ describes the last pass, so it should be empty once the combination is free. A real press afterwards confirms that the grab exists and that the empty list is not just a cleared one.

That case involves two X connections, and the server need not process the release on one before the grab on the other. Flushing the second connection sends the request but does not prove that it has been handled. I therefore repeat the Deactivate and Activate pair until FAILEDKEYQ is empty, within the same 3-second limit that the presses use. This relies on Deactivate giving up the registrations so that Activate can make them again, which is probably what the pair does, since the names and the header suggest it.

Both needs lead to splitting the helper. One part only taps Win with a given key, one part polls until a condition holds, and a short combination of the two replaces pressWinS. The tap has to be separate because the two-key test must send both presses before it waits. Passing the key as uint8_t matches the type used for virtual-key codes in KeyName, so I include cstdint for it. The 20 ms interval and the 3-second limit stay as they are.

In the layout test, each successful press should now be followed by TakePressedKey and a check of the code. Today a press after switching to "us" passes if posted becomes 1, whatever entry was queued. With the stronger check the entry must have ID 2131. Taking the entry each time also keeps presses from earlier layouts from piling up in the queue and being mistaken for the current one.

The first test can be a little stricter as well. The header says that the callback runs once per press, so after a single Win+S posted should be exactly 1, and the queue should be empty once that entry has been taken. The present checks on the ID and the name remain. I avoid asserting KEYSREGISTERED for two keys, because its type does not settle whether it is a count or a flag and the header gives it no comment, and the failure test's value of 1 fits both readings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -22,17 +23,27 @@
         desk = corvix::desktop::openX11Desktop();
         ASSERT_TRUE(desk);
     }
-    // Presses Win+S through the keyboard and waits for the manager to see it.
-    bool pressWinS(HotKeyManager& hk, int& posted) {
+    // Presses Win and the key `vk` through the keyboard and lets both go.
+    void tapWin(uint8_t vk) {
         desk->keyDown(91);
-        desk->keyDown(83);
-        desk->keyUp(83);
+        desk->keyDown(vk);
+        desk->keyUp(vk);
         desk->keyUp(91);
         desk->flush();
+    }
+    // The same, then waits for the manager to announce one more press.
+    bool pressWin(uint8_t vk, const int& posted) {
+        const int before = posted;
+        tapWin(vk);
+        return pollUntil([&] { return posted > before; });
+    }
+    // Delivers hot keys until `done` holds; false when it still does not after 3 s.
+    template <typename Done>
+    bool pollUntil(Done done) {
         const auto until = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < until) {
             desk->pollHotKeys();
-            if (posted > 0) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -47,11 +58,38 @@
     hk.AddKey("WinS");
     hk.Activate();
     ASSERT_TRUE(hk.FAILEDKEYQ.empty());
-    ASSERT_TRUE(pressWinS(hk, posted));
+    ASSERT_TRUE(pressWin(83, posted));
+    EXPECT_EQ(posted, 1);
     HotKeyManager::KeyEntry taken;
     ASSERT_TRUE(hk.TakePressedKey(taken));
     EXPECT_EQ(taken.ID, 2048 + 83);
     EXPECT_EQ(taken.KEY, "WinS");
+    EXPECT_FALSE(hk.TakePressedKey(taken));
+    hk.Kill();
+}
+
+// Added in descending order of code, so a key's place in KEYQ is not the order it was
+// added in; the presses still come out under their own names, oldest first.
+TEST_F(HotKeyDesktop, TwoKeysAreToldApartAndQueuedInOrder) {
+    HotKeyManager hk;
+    int posted = 0;
+    hk.Init(desk.get(), [&] { ++posted; });
+    hk.AddKey("WinS");
+    hk.AddKey("WinJ");
+    hk.Activate();
+    ASSERT_TRUE(hk.FAILEDKEYQ.empty());
+    desk->keyDown(83);  // S without Win is no hot key
+    desk->keyUp(83);
+    tapWin(83);
+    tapWin(74);
+    ASSERT_TRUE(pollUntil([&] { return posted >= 2; }));
+    HotKeyManager::KeyEntry first, second, none;
+    ASSERT_TRUE(hk.TakePressedKey(first));
+    ASSERT_TRUE(hk.TakePressedKey(second));
+    EXPECT_EQ(first.KEY, "WinS");
+    EXPECT_EQ(second.KEY, "WinJ");
+    EXPECT_EQ(second.ID, 2048 + 74);
+    EXPECT_FALSE(hk.TakePressedKey(none));
     hk.Kill();
 }
 
@@ -71,6 +109,28 @@
     other->unregisterHotKey(1);
 }
 
+TEST_F(HotKeyDesktop, AKeyAnotherProgramGaveUpWorksAfterReactivation) {
+    auto other = corvix::desktop::openX11Desktop();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->registerHotKey(1, corvix::desktop::Desktop::kModWin, 83));
+    HotKeyManager hk;
+    int posted = 0;
+    hk.Init(desk.get(), [&] { ++posted; });
+    hk.AddKey("WinS");
+    hk.Activate();
+    ASSERT_EQ(hk.FAILEDKEYQ.size(), 1u);
+    other->unregisterHotKey(1);
+    other->flush();
+    // Two connections: the server may see the release after the first new attempt.
+    ASSERT_TRUE(pollUntil([&] {
+        hk.Deactivate();
+        hk.Activate();
+        return hk.FAILEDKEYQ.empty();
+    }));
+    EXPECT_TRUE(pressWin(83, posted));
+    hk.Kill();
+}
+
 // Win+S keeps working through layout changes: registered with a Russian first group
 // (S only in the second), and still there after a round trip to "ru,us" and back to
 // "us". The press is the physical key (its keycode), as a user's would be.
@@ -87,13 +147,17 @@
     hk.AddKey("WinS");
     hk.Activate();
     EXPECT_TRUE(hk.FAILEDKEYQ.empty());
-    EXPECT_TRUE(pressWinS(hk, posted)) << "ru,us from the start";
+    HotKeyManager::KeyEntry taken;
+    EXPECT_TRUE(pressWin(83, posted)) << "ru,us from the start";
+    EXPECT_TRUE(hk.TakePressedKey(taken));
+    EXPECT_EQ(taken.ID, 2048 + 83);
     for (const char* layouts : {"us", "ru,us", "us"}) {
         ASSERT_TRUE(setLayout(layouts));
         std::this_thread::sleep_for(200ms);
         desk->pollHotKeys();
-        posted = 0;
-        EXPECT_TRUE(pressWinS(hk, posted)) << "after switching to " << layouts;
+        EXPECT_TRUE(pressWin(83, posted)) << "after switching to " << layouts;
+        EXPECT_TRUE(hk.TakePressedKey(taken)) << "after switching to " << layouts;
+        EXPECT_EQ(taken.ID, 2048 + 83) << "after switching to " << layouts;
     }
     hk.Kill();
 }
